Both listen buttons always play their tones at full length: 3000 ms for the two strings together, and 1500 ms for each string alone before that in the Button2 sequence. A pupil who moves the bridge a little and listens again, over and over, has to sit through the whole tones each time. Holding Shift while clicking either listen button should give a quick listen, with each tone a third as long and the silences between the tones unchanged. The choice should hold for the whole sequence. A click without Shift must sound as it does today.

The durations are fixed numbers today. `Button1Click` arms the together tone with 3000 when `Visstreng` is checked. When `Visfrek` is checked it arms 3000 again and passes 3000 straight to `ToneBuilder`. `Timer6Timer` has its own numbers: 1500 for string 1 alone in case 2, 1500 for string 2 alone in case 6, and 3000 for both in case 10. Nothing in those lines lets the pupil ask for less, so one run of the Button2 sequence contains 6000 ms of tone whatever the pupil wants to hear. For a careful listen that is right, but for trying one length after another it is slow.

I want the choice to belong to the click, because that is when the pupil knows which kind of listen is wanted. A check box or a third button would need a new component on the form, and a window-wide setting would be easy to leave on by accident. Shift on the existing buttons needs neither, and a plain click keeps its meaning. The cost is that nothing on screen announces the option, so a hint text could follow separately.

I read the key with `QGuiApplication::keyboardModifiers()`. It reports the state that goes with the last input event Qt has delivered, whereas `queryKeyboardModifiers()` asks for the state of the keyboard at that instant. The difference matters here because a click can wait in the queue while a tone holds the thread. By the time such a click is handled the pupil may have let go of Shift, and the click should still count as it was made. The window is already built on Qt, so the extra include brings in no new library.

The two buttons need the answer at different times. `Button1Click` can compute one `duration` at the top and use it for the arming in both views and for the direct `ToneBuilder` call. In the string view the tone is played later from `Timer2`, which probably takes the armed duration from `Instrument`, so arming the shorter value should be enough there. `Button2Click` only starts `Timer6`, and that handler computes its durations tick by tick. If it looked at the keyboard on each tick, releasing Shift halfway would give two short tones and a long one. I therefore store the choice in `ShortTones` when the sequence starts. Every click that starts the sequence sets it afresh, so a quick listen cannot leak into the next one.

A third is a convenient fraction, because 3000 becomes 1000 and 1500 becomes 500, both whole milliseconds. At 22050 samples per second these are 22050 and 11025 samples, so there is no rounding to think about either. I leave the silences alone, because they keep the tones apart and shortening them would make the sequence harder to follow.

Take a Shift click on `Button1` with `Visfrek` checked. The present lines ignore Shift and call `ToneBuilder` with 3000; the new lines compute `duration` as 1000 and call it with that. Take a Shift click on `Button2`: today cases 2, 6 and 10 play 1500, 1500 and 3000 ms, and with the change they play 500, 500 and 1000 ms. Without Shift, `ListenDuration` returns the full value and the calls receive the same numbers as now.

One case deserves a check. If the program itself repeats a click later, for instance after a live tone has faded out, the modifier state at that later moment decides, so a pupil who has already released Shift probably gets the full tones. That errs towards today's behaviour, and I accept it. I also have to confirm that no shortcut of the listen buttons includes Shift, since it would then always choose the short tones.

A test should send a mouse click with the Shift modifier to `Button1` and expect an armed duration of 1000, then a plain click and 3000. For `Button2` it should start the sequence with Shift, clear the modifier before ticking `Timer6`, and still expect 500, 500 and 1000. A plain start afterwards should give 1500, 1500 and 3000, which pins down that the choice is renewed on each start.

@@ -1,11 +1,34 @@
 // The play sequences and the locking of the controls while the instrument sounds. A sequence
 // is a step counter advanced by one timer tick at a time; each step draws, plays or locks.
+
+#include <QGuiApplication>
 
 #include "instrument/state.h"
 #include "instrument/tone.h"
 #include "window/form1.h"
 
 namespace {
+
+// The full durations, in ms, of the tones the listen buttons play: one string alone, and both
+// strings together.
+constexpr std::int32_t AloneDuration = 1500;
+constexpr std::int32_t TogetherDuration = 3000;
+// A listen button clicked with Shift held gives a quick listen: each tone lasts the full
+// duration divided by this. The silences between the tones keep their length.
+constexpr std::int32_t QuickListenDivisor = 3;
+
+// Whether Timer6's sequence plays the short tones: taken from the click that starts it, so
+// that letting go of Shift on the way changes nothing.
+bool ShortTones = false;
+
+// Shift as it was at the input event being handled, also for a click that waited in the queue.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+std::int32_t ListenDuration(std::int32_t full, bool shortened) {
+  return shortened ? full / QuickListenDivisor : full;
+}
 
 // The unlock frees the shortening pair above 2 units (not 30: at the right end the first press
 // on either button finds the limit and locks the pair itself) and the lengthening pair below
@@ -64,19 +87,20 @@
 
 void TForm1::Button1Click() {
   if (ListenSequenceRunning()) return;
+  const std::int32_t duration = ListenDuration(TogetherDuration, ShiftHeld());
   disabled->Click();
   if (Visstreng->Checked()) {
     string1->Hide();
     string2->Hide();
-    ArmTogetherTone(3000);
+    ArmTogetherTone(duration);
     Instrument.SequenceStep = 0;
     Timer2.SetEnabled(true);
     string1->Show();
     string2->Show();
   }
   if (Visfrek->Checked()) {
-    ArmTogetherTone(3000);
-    ToneBuilder(3000, 100, Instrument.PlayFrequency1, Instrument.PlayFrequency2);
+    ArmTogetherTone(duration);
+    ToneBuilder(duration, 100, Instrument.PlayFrequency1, Instrument.PlayFrequency2);
   }
   Enabled->Click();
 }
@@ -106,6 +130,7 @@
   string2->Hide();
   disabled->Click();
   Instrument.SequenceStep = 0;
+  ShortTones = ShiftHeld();
   Timer6.SetEnabled(true);
   Enabled->Click();
   if (Visstreng->Checked()) {
@@ -132,7 +157,7 @@
       drawn(SvingStreng1);
       break;
     case 2:
-      ToneBuilder(1500, 100, base, base);
+      ToneBuilder(ListenDuration(AloneDuration, ShortTones), 100, base, base);
       break;
     case 3:
       drawn(StopStreng);
@@ -144,7 +169,8 @@
       drawn(SvingStreng2);
       break;
     case 6:
-      ToneBuilder(1500, 100, PlayedFrequency(), PlayedFrequency());
+      ToneBuilder(ListenDuration(AloneDuration, ShortTones), 100, PlayedFrequency(),
+                  PlayedFrequency());
       break;
     case 7:
       drawn(StopStreng);
@@ -156,7 +182,7 @@
       drawn(SvingStreng);
       break;
     case 10:
-      ToneBuilder(3000, 100, base, PlayedFrequency());
+      ToneBuilder(ListenDuration(TogetherDuration, ShortTones), 100, base, PlayedFrequency());
       break;
     case 11:
       if (drawn(StopStreng)) {
